The ClassifyModel / plain pass ratio cannot always be trusted. With several repetitions it uses whichever run came last, and with aggregate-only output no ratio is printed. A failed temporary directory, an incomplete project or a classification that picks the wrong model goes unnoticed and can still give a flattering ratio. The plain pass also feeds raw spectra to measures that expect normalised ones.

Use the median when runs are repeated, score normalised data in the plain pass without timing the normalisation, and report a benchmark as an error, with no ratio from it, when setup fails or the sample's own model is not found.

The point of this benchmark is one number per measure: the time of `zyrakClassifyModel` divided by the time of a plain pass, held against a target of 1.5. A ratio is only worth reading if both times come from representative runs, if both sides did the full work, and if both sides worked on the same kind of operands. Today none of these three conditions is secured, and each failure is silent.

The first problem is in the reporter. `ReportRuns` stores each iteration run with `times_[r.benchmark_name()] = r.GetAdjustedRealTime()`. When a benchmark is repeated, every repetition has the same name, so each one overwrites the one before it. Suppose `ClassifyModel/8/8` takes 12, 12 and 18 ms in three repetitions and `PlainPass/8/8` takes 10 ms each time. The present code divides 18 by 10 and prints 1.80, which misses the target because of one disturbed run. The median gives 12 / 10, printed as 1.20, and that is the figure someone asks for repetitions to obtain.

The same filter causes the second symptom. With aggregate-only display, the library hands the reporter only the mean, median and similar rows. All of them fail the `RT_Iteration` test, `times_` stays empty, and `Finalize` prints its heading with nothing below it. The comment justifies the filter by saying that such rows could overwrite a time under the same name. In fact `benchmark_name()` appends the aggregate's name to an aggregate row, so the median of `PlainPass/8/8` arrives as `PlainPass/8/8_median` and collides with nothing.

I therefore keep the iteration runs and also the rows whose `aggregate_name` is `median`. `Finalize` looks up the `_median` name first and falls back to the plain name. A single run produces no aggregates, so its ratio is computed from the same entry as before. I considered collecting the repetitions in a vector and computing the median myself, but that duplicates what the benchmark library already does, and it still yields nothing when only aggregates are delivered. The mean would be simpler to explain, but one slow repetition shifts it, which is the effect I want to be rid of.

The third problem is that nothing checks the setup. `mkdtemp` returns null on failure, and that null goes straight into a `std::filesystem::path`, which is undefined behaviour. Carrying on with an empty path would not be right either: an empty `workDir` means the current directory, so the comparison dump would land wherever the benchmark was started. The constructor has to stop at that point. I let it record a reason in a string and return, and both benchmarks look at that string before they start timing.

The result of `zyrakAddProject` is ignored as well. If additions are refused, the project holds fewer than 2,048 models and both benchmarks time a smaller job than the one advertised. Rather than interpret the return value of each call, I compare the size of `lstModels` with `kModels` once after the loop. That is the list the plain pass walks, so its size is the direct statement of what will be measured.

The result of the classification is not looked at either, and this is the case that flatters most. `Compare` returns -1.0 when no spectrometer has been discovered. If the fixture's `devicesPresent` setting ever stopped having its effect, each comparison could return at once without computing a measure, and the ratio would look excellent. All scores would be equal, the first of equal scores wins, and the name in `best` would be `model 0`. The fixture makes the sample from the seed of model 1024, so a correct call has to answer `model 1024`. Comparing the name is enough to tell the two situations apart.

I check the name rather than the score. An exact match should score 0, but a correlation measure may leave a rounding residue, so a test on the score would need a tolerance for each measure. The name needs none. It does depend on no other model tying with number 1024. The synthetic spectra use the seed modulo 150 for the peak positions and modulo 500 for the heights, so a spectrum repeats only after 1,500 seeds. 1024 minus 1500 is negative and 1024 plus 1500 lies beyond 2047, so the project contains no duplicate of the sample.

The check belongs after the timing loop, where it costs the measurement nothing. `SkipWithError` may be called there, and it turns the run into an error that the console reporter shows with its message. Such a run carries a time of 0. At present only the plain pass's time is tested for zero, so a failed `ClassifyModel` beside a healthy plain pass would print 0.00, the best possible ratio. I leave times that are not positive out of `times_` and require both sides to be positive in `Finalize`. I initialise `best` to an empty string so that a call that writes nothing also fails the comparison.

The fourth problem is the plain pass itself. `MeasureDissimilarity` is declared for a second operand that is already normalised and a first operand that is multiplied by `aScale` as it is read. The present call passes the raw model, the raw sample and the default scale of 1.0. Take the mean absolute difference, method 8, and one point where a model has 300 and the sample 250. The raw contribution is 50. If the largest values in the two windows are 800 and 500, the normalised values are 0.375 and 0.5 and the contribution is 0.125. The running minimum starts at 2.0, a sensible start for normalised scores, but most raw scores of that measure lie far above it.

The raw pass still finds the right model, because a spectrum minus itself is zero in any scale, so this fault does not show in the winner. It does mean that the two sides of the ratio probably score different numbers for every other model. I prepare a normalised copy of the sample and one `NormalisingFactor` per model in the fixture, and pass the factor as `aScale`. The factors are stored in list order, so an iterator that advances with the model loop pairs them correctly.

Doing that in the fixture keeps the normalisation out of the timed loop, so the baseline remains one pass of the measure and nothing else. Calling `Normalise` inside the loop would charge the baseline with work that the ratio is meant to expose in `ClassifyModel`. The plain pass now also remembers which model gave the minimum. It stores a pointer on improvement instead of copying a name, because improvements happen inside timed code, and it is then held to the same expectation as the classification.

Some behaviour has to stay as it is. A measure whose partner was filtered out is still passed over without a line, because running one half of a pair is a legitimate use. The ratio heading and the format of each ratio line do not change. The opening comment needs correcting, since it says the plain pass involves no normalisation, and it should now say that the operands are normalised beforehand and that a wrong match is an error.

There is no unit test around a benchmark, so I would confirm this by running it. A plain run should print a ratio for each of the seven measures. A run with three repetitions should print the quotient of the two median rows, and the aggregate-only variant should print ratios too. Making the expected model deliberately wrong should turn both benchmarks of every measure into errors and leave the ratio list empty.

@@ -1,7 +1,9 @@
 // zyrakClassifyModel of one sample against 2,048 models of 2,048 points, per
 // measure, against one plain pass of the same measure over the same models
-// (no resampling, preprocessing, normalisation or dump) in the same run. The
-// ratio of the two is printed at the end.
+// (operands normalised beforehand; no resampling, preprocessing or dump) in the
+// same run. Both must end on the model the sample was made from, otherwise the
+// benchmark is reported as an error. The ratio of the two is printed at the
+// end, taken from the medians when the benchmarks are repeated.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,7 +24,11 @@
 // each pair again by these same values.
 constexpr int kModels = 2048;
 constexpr int kPoints = 2048;
+// The sample is made from this model's seed, so this is the model each measure has to find.
+constexpr int kSampleModel = kModels / 2;
 const int32_t kMethods[] = {1, 2, 4, 8, 16, 32, 64};
+
+std::string ModelName(int k) { return "model " + std::to_string(k); }
 
 // A rising baseline of 100 + 0.01 i plus four Gaussian peaks (width 6) near 200, 600, 1000 and
 // 1400, shifted and scaled by the seed; e.g. seed 0, peak 1: centre 200 + 400 + 11 = 611, height
@@ -46,7 +52,11 @@
     char tmpl[] = "/tmp/zyrak-ident-bench-XXXXXX";
     // The temporary directory becomes the identification work directory; the destructor removes it
     // with everything written there.
-    dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) {
+      error = "cannot create the temporary work directory";
+      return;
+    }
+    dir = tmpl;
     lib.ident.workDir = dir;
     lib.devicesPresent = 1;
     const double start = 400.0, end = start + kPoints, step = 1.0;
@@ -55,10 +65,21 @@
     // compare raw arrays.
     for (int k = 0; k < kModels; ++k) {
       const auto y = Synthetic(k);
-      zyrakAddProject(("model " + std::to_string(k)).c_str(), &start, &end, &step, &tag, y.data(), 0);
+      zyrakAddProject(ModelName(k).c_str(), &start, &end, &step, &tag, y.data(), 0);
+    }
+    const auto& models = lib.ident.project.lstModels;
+    if (models.size() != static_cast<std::size_t>(kModels)) {
+      error = "the project does not hold all " + std::to_string(kModels) + " models";
+      return;
     }
     // The sample is the same data handed in as "model 1024", so one model matches it exactly.
-    sample = Synthetic(kModels / 2);
+    sample = Synthetic(kSampleModel);
+    // The measures expect a normalised sample and scale the model as they read it. Both the sample
+    // and the scales are prepared here, so that the plain pass does not time the normalisation.
+    normalised = sample;
+    zyrak::ident::Normalise(normalised);
+    factors.reserve(models.size());
+    for (const auto& m : models) factors.push_back(zyrak::ident::NormalisingFactor(m->pData));
   }
   ~Fixture() {
     std::error_code ec;
@@ -66,6 +87,11 @@
   }
   std::filesystem::path dir;
   std::vector<double> sample;
+  // The sample normalised, and the normalising factor of each model in list order.
+  std::vector<double> normalised;
+  std::vector<double> factors;
+  // Why the fixture cannot be used; empty when it can.
+  std::string error;
 };
 
 Fixture& TheFixture() {
@@ -75,31 +101,55 @@
   return f;
 }
 
+// Reports the benchmark as an error when the fixture could not be set up; true when it did.
+bool SkipWithoutFixture(benchmark::State& state, const Fixture& f) {
+  if (f.error.empty()) return false;
+  state.SkipWithError(f.error.c_str());
+  return true;
+}
+
+// Reports the benchmark as an error when its pass ended on another model than the sample's own:
+// comparisons that return early are fast, and their time would look like a good ratio.
+void RequireSampleModel(benchmark::State& state, const std::string& found) {
+  if (found != ModelName(kSampleModel))
+    state.SkipWithError("the best match is not the model the sample was made from");
+}
+
 void BM_ClassifyModel(benchmark::State& state) {
   auto& f = TheFixture();
+  if (SkipWithoutFixture(state, f)) return;
   const int32_t method = static_cast<int32_t>(state.range(0)), preprocess = 0, tag = 0;
   const double start = 400.0, end = start + kPoints, step = 1.0;
   double score = 0;
-  char best[80];
+  char best[80] = "";
   for (auto _ : state) {
     zyrakClassifyModel(&method, &preprocess, &start, &end, &step, &tag, f.sample.data(), &score, best);
     benchmark::DoNotOptimize(score);
   }
+  RequireSampleModel(state, best);
 }
 
 void BM_PlainPass(benchmark::State& state) {
   auto& f = TheFixture();
+  if (SkipWithoutFixture(state, f)) return;
   const int32_t method = static_cast<int32_t>(state.range(0));
   const auto& models = zyrak::TheLibrary().ident.project.lstModels;
+  const zyrak::ident::DEZ::CPixelData* found = nullptr;
   for (auto _ : state) {
-    // Starts at 2.0 and keeps the smallest dissimilarity found.
+    // Starts at 2.0 and keeps the smallest dissimilarity found, with the model that gave it.
     double best = 2.0;
+    found = nullptr;
+    auto factor = f.factors.begin();
     for (const auto& m : models) {
-      const double d = zyrak::ident::MeasureDissimilarity(method, m->pData, f.sample);
-      if (d < best) best = d;
+      const double d = zyrak::ident::MeasureDissimilarity(method, m->pData, f.normalised, *factor++);
+      if (d < best) {
+        best = d;
+        found = m.get();
+      }
     }
     benchmark::DoNotOptimize(best);
   }
+  RequireSampleModel(state, found == nullptr ? std::string() : std::string(found->Name()));
 }
 
 void Register() {
@@ -121,25 +171,38 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // Only iteration runs are kept, so mean or median rows cannot overwrite a time under the same
-    // name.
-    for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+    // Iteration runs and medians are kept. The name of a median row ends in "_median", so it does
+    // not overwrite a run. A run that ended in an error has a time of 0 and is left out.
+    for (const auto& r : runs) {
+      if (r.run_type != Run::RT_Iteration && r.aggregate_name != "median") continue;
+      const double time = r.GetAdjustedRealTime();
+      if (time > 0) times_[r.benchmark_name()] = time;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nClassifyModel / plain pass of the same measure (target <= 1.5):\n");
     for (int32_t method : kMethods) {
       const std::string arg = "/" + std::to_string(method) + "/" + std::to_string(method);
-      const auto c = times_.find("ClassifyModel" + arg), p = times_.find("PlainPass" + arg);
-      // Skips measures whose pair did not both run (for example under a filter) and avoids
-      // dividing by a zero time.
-      if (c == times_.end() || p == times_.end() || p->second <= 0) continue;
-      std::printf("  method %2d: %.2f\n", method, c->second / p->second);
+      const double c = TimeOf("ClassifyModel" + arg), p = TimeOf("PlainPass" + arg);
+      // Skips measures whose pair did not both run (for example under a filter) or did not both
+      // succeed, and avoids dividing by a zero time.
+      if (c <= 0 || p <= 0) continue;
+      std::printf("  method %2d: %.2f\n", method, c / p);
     }
   }
 
  private:
+  // The median over the repetitions when one was reported, otherwise the time of the run itself;
+  // 0 when there is neither.
+  double TimeOf(const std::string& name) const {
+    for (const std::string& key : {name + "_median", name}) {
+      const auto it = times_.find(key);
+      if (it != times_.end()) return it->second;
+    }
+    return 0;
+  }
+
   std::map<std::string, double> times_;
 };
 
